The name ordering test hardly checks descending order. For each case it sorts descending twice and only asks that both results agree. A sort that ignored the requested direction and always went ascending would therefore pass. That check also runs with the system collation only, so descending order without a key writer is not covered. Each name case should state the descending order it expects, with equal names still in listing order, and check it both with the system collation and without one. The check that a repeated descending sort changes nothing must stay.

The descending part of this test compares the program only with itself. It builds `reversed` from `c.sorted`, calls `SortRows` with `{0, false}`, keeps the names in `once`, sorts the same way again and expects the names to equal `once`. Nothing states what `once` should contain. The check proves that the sort is idempotent, which says something about stability, but it says nothing about direction.

The gap is easy to see with the first case. Its `sorted` text is t0.mp3, t00.mp3, t1.mp3, t2.mp3, t10.mp3, and that is also the order in which `reversed` starts. Suppose `SortRows` ignored `ascending` and always sorted upwards. The first call would leave the rows as they are, `once` would be the ascending order, the second call would leave them again, and the expectation would hold. With the order written out, the test expects t10.mp3, t2.mp3, t1.mp3, t0.mp3, t00.mp3 after the descending sort, so the same defect fails on the first case.

There is a second, smaller gap in the same lines. Both descending calls pass `system.get()`, while the ascending check just above runs inside the loop over the system writer and a null pointer. `OpenSystemCollation` returns nothing for the C locale, so those cases do sort descending on a null writer. The Japanese, Swedish and German cases, however, use only the system's keys whenever ICU is at hand. Descending order from QCollator's own keys is then not exercised for those locales, although `SortRows` promises it.

The tempting shortcut is to reverse `Split(c.sorted)` in code and compare with that. It is wrong wherever two names have equal keys. In the second case, `dsc_9.jpg` and `Dsc_9.JPG` differ only by case, and `SortRows` promises that equal texts keep their order. A plain reversal would put `Dsc_9.JPG` first, whereas a stable descending sort gives dsc_0100.jpg, dsc_011.jpg, DSC_10.JPG, dsc_9.jpg, Dsc_9.JPG. The groups are reversed, but the names inside a group are not.

I could also derive the expectation from another call to `SortRows`, for example by sorting a reversed listing ascending and reversing the result. That identity holds for a stable sort, but the expected value would again come from the code under test, and a reader would have to work out why it holds. A literal `descending` text beside `sorted` is longer but plain, and it matches how the table already states its ascending orders. So each case gets a fourth value.

The equal pairs need care when I write these texts. Digit runs count as numbers and case is ignored, so t0.mp3 and t00.mp3 stay in listing order, as do 写真007.jpg and 写真7.jpg, a and A, b1c and b01c, and b.txt and B.txt. In the track case, Track9.mp3 and track９.mp3 differ only in case and in the width of the digit. I treat them as equal too, because the width should not matter once the digits are read as a number and the comparison ignores case. By contrast, "a 1" and "a1" are different texts, since the space counts, so they do change places. The Swedish and German cases have no equal names, and their descending texts are simple reversals.

The descending sort now belongs inside the collation loop and can go on with `clicked`, which has just been sorted ascending. That mirrors what a user does: the first click orders the names and the second turns them round. Equal names reach the second sort in listing order, so the expected text is the same as for a sort straight from the listing. The separate `reversed` list is no longer needed, and both kinds of keys run through the same expectations.

The stability check stays, in a stricter form. After the second descending sort the names must again equal `c.descending`. When the expectations after both sorts hold, the two results are equal to each other, which is all that the comparison with `once` asked for. An implementation that sorted ascending and then flipped the whole list would already fail on the first descending sort in any case with equal names. The failure messages should say whether the first or the repeated descending sort went wrong, and whether the system writer was in use, because all these expectations share `c.listed`.

The folder scan that follows needs no change, since it builds its own listing from `listed` and takes nothing from the descending rows. The comments do need attention. The one at the top says that each case is sorted descending twice to show stability, which undersells the new check, and the one above the test speaks of a single click. Both should mention the expected descending order, so that whoever adds a case knows why it carries two orders.

@@ -1,9 +1,9 @@
 /*
  * Checks how rows of the rename list are ordered. Header clicks flip the direction of one column
  * and start another column ascending. Names sort in natural order for each locale, whether the
- * keys come from the system collation or from a null writer. Each case is also sorted descending
- * twice to show the sort is stable, then run through a folder scan, whose new rows come in sorted
- * after the rows already listed.
+ * keys come from the system collation or from a null writer. Each case also states its descending
+ * order, which is sorted twice to show the sort is stable. It is then run through a folder scan,
+ * whose new rows come in sorted after the rows already listed.
  */
 #include "intake/ListSort.h"
 #include "intake/FolderScan.h"
@@ -28,7 +28,8 @@
     EXPECT_TRUE(other.ascending);
 }
 
-// A scan and a click on the name header give one order, whichever keys make it.
+// A scan and a click on the name header give one order, whichever keys make it; a second click
+// turns that order round.
 TEST(ListSort, NamesComeInNaturalOrderFromScansAndClicks)
 {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
@@ -37,19 +38,28 @@
         const char* listed; // in listing order
         // Equal keys such as dsc_9.jpg and Dsc_9.JPG must keep the order they were listed in.
         const char* sorted; // ascending; equal keys keep their listing order
+        // Not simply `sorted` backwards: equal keys keep their listing order here as well.
+        const char* descending;
     } const cases[] = {
-        {QLocale::c(), "t10.mp3|t2.mp3|t1.mp3|t0.mp3|t00.mp3", "t0.mp3|t00.mp3|t1.mp3|t2.mp3|t10.mp3"},
+        {QLocale::c(), "t10.mp3|t2.mp3|t1.mp3|t0.mp3|t00.mp3", "t0.mp3|t00.mp3|t1.mp3|t2.mp3|t10.mp3",
+         "t10.mp3|t2.mp3|t1.mp3|t0.mp3|t00.mp3"},
         {QLocale::c(), "DSC_10.JPG|dsc_9.jpg|Dsc_9.JPG|dsc_0100.jpg|dsc_011.jpg",
-         "dsc_9.jpg|Dsc_9.JPG|DSC_10.JPG|dsc_011.jpg|dsc_0100.jpg"},
+         "dsc_9.jpg|Dsc_9.JPG|DSC_10.JPG|dsc_011.jpg|dsc_0100.jpg",
+         "dsc_0100.jpg|dsc_011.jpg|DSC_10.JPG|dsc_9.jpg|Dsc_9.JPG"},
         {QLocale::c(), "写真１０.jpg|写真３.jpg|写真2.jpg|写真007.jpg|写真7.jpg",
-         "写真2.jpg|写真３.jpg|写真007.jpg|写真7.jpg|写真１０.jpg"},
-        {QLocale::c(), "a|A|b1c|b01c|a 1|a1", "a|A|a 1|a1|b1c|b01c"},
+         "写真2.jpg|写真３.jpg|写真007.jpg|写真7.jpg|写真１０.jpg",
+         "写真１０.jpg|写真007.jpg|写真7.jpg|写真３.jpg|写真2.jpg"},
+        {QLocale::c(), "a|A|b1c|b01c|a 1|a1", "a|A|a 1|a1|b1c|b01c", "b1c|b01c|a1|a 1|a|A"},
         {japanese, "track10.mp3|Track9.mp3|track９.mp3|TRACK100.mp3",
-         "Track9.mp3|track９.mp3|track10.mp3|TRACK100.mp3"},
-        {QLocale(QLocale::Swedish), "ö.txt|z.txt|O.txt|å2|å10", "O.txt|z.txt|å2|å10|ö.txt"},
-        {QLocale(QLocale::German), "ö.txt|z.txt|O.txt|P.txt", "O.txt|ö.txt|P.txt|z.txt"},
+         "Track9.mp3|track９.mp3|track10.mp3|TRACK100.mp3",
+         "TRACK100.mp3|track10.mp3|Track9.mp3|track９.mp3"},
+        {QLocale(QLocale::Swedish), "ö.txt|z.txt|O.txt|å2|å10", "O.txt|z.txt|å2|å10|ö.txt",
+         "ö.txt|å10|å2|z.txt|O.txt"},
+        {QLocale(QLocale::German), "ö.txt|z.txt|O.txt|P.txt", "O.txt|ö.txt|P.txt|z.txt",
+         "z.txt|P.txt|ö.txt|O.txt"},
         {japanese, "漢字.txt|さくら.txt|カキ.txt|あお.txt|2.txt|10.txt|b.txt|B.txt",
-         "2.txt|10.txt|b.txt|B.txt|あお.txt|カキ.txt|さくら.txt|漢字.txt"},
+         "2.txt|10.txt|b.txt|B.txt|あお.txt|カキ.txt|さくら.txt|漢字.txt",
+         "漢字.txt|さくら.txt|カキ.txt|あお.txt|b.txt|B.txt|10.txt|2.txt"},
     };
     for (const Case& c : cases) {
         // Each case sets the default locale before the collation is opened. The system locale is
@@ -64,13 +74,16 @@
             // An empty SortState is column 0 ascending, the same as a click on the name header.
             SortRows(clicked, {}, collation);
             EXPECT_EQ(CurrentNames(clicked), Split(c.sorted)) << c.listed << (collation ? " system" : "");
+            // A second click on the name header sorts the same rows descending.
+            const SortState descending{0, false};
+            SortRows(clicked, descending, collation);
+            EXPECT_EQ(CurrentNames(clicked), Split(c.descending))
+                << c.listed << " descending" << (collation ? " system" : "");
+            // Descending is stable too: sorting its own result again changes nothing.
+            SortRows(clicked, descending, collation);
+            EXPECT_EQ(CurrentNames(clicked), Split(c.descending))
+                << c.listed << " descending again" << (collation ? " system" : "");
         }
-        // Descending is stable too: sorting its own result again changes nothing.
-        RenameList reversed = ListOf(Split(c.sorted));
-        SortRows(reversed, {0, false}, system.get());
-        const QStringList once = CurrentNames(reversed);
-        SortRows(reversed, {0, false}, system.get());
-        EXPECT_EQ(CurrentNames(reversed), once) << c.listed;
         FolderListing listing;
         for (const QString& name : listed)
             listing.entries.append({name});
